When a cascade cannot be scaled, DistributeGains gives a reason that often leaves the user searching. A bad H, Fo, Q or Fn is reported with its section but without the value that was found. A cascade without a finite peak, or one whose new gains leave the range of the numbers, is reported without any section at all. In a long cascade that says too little to correct the input. The reason should state the offending value and, for the last two failures, the section where scaling first fails. The existing wording should survive within the longer texts.

DistributeGains returns an empty text on success and a reason otherwise, so that text is all a caller learns about a failure. The checks on H, Fo, Q and Fn already prefix the section number and state the rule, but they drop the value that broke it. The check on the kind does better, because it puts s.kind into the message. I want the four other checks to be as helpful, since a NaN from an earlier calculation and a mistyped minus sign call for different corrections.

The two later failures are vaguer. The test on the peaks uses std::all_of, which answers only whether every prefix peak is finite and discards the position of the one that is not. The loop over gains iterates by value, so it has no index to report when a square overflows or becomes 0. In both places the code has the failing position within reach and throws it away, so no new numerical work is needed.

For the peaks I use std::find_if_not with the same std::isfinite predicate, so exactly the same cascades are refused. Each peak belongs to the output of the cascade up to one section, so the first non-finite entry gives the first output where the level breaks down. I word it as the output of that section and not as a fault of the section, because the peak depends on all sections up to that point.

For the gains I loop by index and keep the condition on the square unchanged. The message names the section, the magnitude it would need, and why it would need it. The reason differs by position: every section before the last is scaled so that its output peaks at 0 dB, while the last one takes whatever keeps the product of all H. Without that distinction, a user who sees an extreme H demanded of the last section might look for a fault in its Fo or Q, when the cause may be the gains given to the whole cascade. I write |H| because the sign is only restored afterwards, by std::copysign.

Two inputs show the difference. If the third section uses Q and has Q = -0.5, with everything before it valid, the present reason is "section 3: Q must be a finite number above 0", and the new one continues with ", but is -0.5". For a single low-pass section with H = 1e-200, the square underflows to 0 and the present text is only "the distributed gains leave the range of the numbers". The new text goes on with ": section 1 would need |H| = 1e-200 to keep the product of all H".

The values need care in formatting. std::to_string prints a fixed six decimals, so 1e-200 would appear as 0.000000, which is worse than no value. A printf-style format follows the C locale and could write a decimal comma. std::to_chars gives the shortest digits that read back as the same double in any locale, and a buffer of 32 characters is ample for it. I treat NaN separately, since some libraries write a sign in front of it that would only confuse. Infinity comes out as "inf". A needed gain that has itself overflowed or underflowed is shown as inf or 0, which still tells the user the direction.

Compatibility matters because the texts are checked. The tests look for a reason with find on the returned string, so I only append to the present wording and leave each old sentence intact as a substring. Synthesis only asks whether the result is empty, and the realize command takes the reason as a string. Any test that compares the command's whole output would still have to be checked. The order of the checks stays too, so an input with several faults still reports the same one first.

A test should pin the appended value for a negative, a zero, an infinite and a NaN input. It should also pin the section number in the range failure, once for a last section and once for an earlier one, because the explanation differs between them. It should confirm that the sections are untouched after a failure, which holds because H is written only after the range loop has passed.

@@ -1,6 +1,7 @@
 #include "GainScaling.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -174,24 +175,41 @@
     return peaks;
 }
 
+// A section as a reason names it, counted from 1.
+std::string SectionText(std::size_t index)
+{
+    return "section " + std::to_string(index + 1);
+}
+
+// A value as a reason names it: the shortest digits that give the same double, in any locale.
+// A NaN is plain "nan", without the sign or payload that some libraries write.
+std::string ValueText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];  // the longest double takes 24
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 std::string Checked(std::span<const CascadeElement> sections)
 {
     if (sections.empty())
         return "the cascade has no sections";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const CascadeElement& s = sections[i];
-        const std::string which = "section " + std::to_string(i + 1) + ": ";
+        const std::string which = SectionText(i) + ": ";
         const ElementKindInfo* row = ElementKindAt(s.kind);
         if (!row)
             return which + "the kind " + std::to_string(s.kind) + " is not one of 1 to 8";
         if (!std::isfinite(s.h) || s.h == 0.0)
-            return which + "H must be a finite number other than 0";
+            return which + "H must be a finite number other than 0, but is " + ValueText(s.h);
         if (!(s.fo > 0.0) || !std::isfinite(s.fo))
-            return which + "Fo must be a finite frequency above 0 Hz";
+            return which + "Fo must be a finite frequency above 0 Hz, but is " + ValueText(s.fo);
         if (row->usesQ && (!(s.q > 0.0) || !std::isfinite(s.q)))
-            return which + "Q must be a finite number above 0";
+            return which + "Q must be a finite number above 0, but is " + ValueText(s.q);
         if (row->usesFn && (!(s.fn > 0.0) || !std::isfinite(s.fn)))
-            return which + "Fn must be a finite frequency above 0 Hz";
+            return which + "Fn must be a finite frequency above 0 Hz, but is " + ValueText(s.fn);
     }
     return {};
 }
@@ -206,8 +224,10 @@
     for (const CascadeElement& s : sections)
         units.push_back({ElementKindAt(s.kind), {1.0, s.fo, s.q, s.fn}});
     const std::vector<double> peaks = PrefixPeaks(units);
-    if (!std::all_of(peaks.begin(), peaks.end(), [](double p) { return std::isfinite(p); }))
-        return "the level of the cascade has no finite peak";
+    const auto peakless = std::find_if_not(peaks.begin(), peaks.end(), [](double p) { return std::isfinite(p); });
+    if (peakless != peaks.end())
+        return "the level of the cascade has no finite peak at the output of " +
+               SectionText(std::size_t(peakless - peaks.begin()));
 
     // |H'k| = P(k-1) / P(k) with P the prefixes' peaks at H = 1 (P(0) = 1), from their
     // logarithms, as the peaks themselves may lie outside the doubles. The last keeps the
@@ -227,10 +247,13 @@
     gains[n - 1] = std::abs(sections[n - 1].h) * ratio;
     if (!std::isfinite(gains[n - 1]) || gains[n - 1] == 0.0)
         gains[n - 1] = std::exp(logProduct + (n > 1 ? peaks[n - 2] : 0.0));
-    for (const double g : gains) {
+    for (std::size_t k = 0; k < n; ++k) {
         // The element table squares each gain.
-        if (!std::isfinite(g * g) || g * g == 0.0)
-            return "the distributed gains leave the range of the numbers";
+        const double squared = gains[k] * gains[k];
+        if (!std::isfinite(squared) || squared == 0.0)
+            return "the distributed gains leave the range of the numbers: " + SectionText(k) + " would need |H| = " +
+                   ValueText(gains[k]) +
+                   (k + 1 < n ? " for its output to peak at 0 dB" : " to keep the product of all H");
     }
     for (std::size_t k = 0; k < n; ++k)
         sections[k].h = std::copysign(gains[k], sections[k].h);
